Dictionary documents are tested far less thoroughly than the output document. Contexts, kinds of results, document order, broken expressions and the UTF-16 text are checked for the output alone, and several tests ignore the code returned when a dictionary is created. One large test also mixes variables, labels, missing values, attributes and response sets. Please bring the dictionary side up to the same level: cover those behaviours, several dictionaries made at different times and a handle that is reused, keep all present checks, and make a failed creation show up where it happens.

The fixture opens the sample data set in its constructor, so any test can ask for a dictionary. The query helper already takes a handle as its third argument, with "output" as the default. Nothing stands in the way of asking a dictionary the same questions as the output. The tests simply do so rarely, and mostly with plain attribute paths.

The neighbouring tests show the gap well. The context test ends with `failure("@name", "/output/procedure[3]")` and expects 98119, which is about procedures in the output. No counterpart there asks for a fifth variable of a dictionary that has four. The union test likewise sorts a procedure's name before a cell's number, and both of those nodes belong to the output.

A second weakness is how dictionaries get made. `TheDictionaryAnswers`, `TheDictionaryIsAsItWasThen`, `Images` and `WhiteSpaceIsKept` all send `CreateXPathDictionary` and drop the returned code. If creation failed in `WhiteSpaceIsKept`, the first complaint would come from the query that follows, and it would look like an XPath problem. In `Images` it would be worse to read, because the missing image and the missing handle have different codes and the test would report the wrong one.

I therefore want one fixture method, `makeDictionary`, that creates the document, expects 0 and streams the handle into the message. It is an expectation and not an assertion, in line with the other fixture methods, so later checks still run. The places that expect a refusal, such as 98116 for a handle in use, must keep calling `ask` directly, since there the code itself is what is being tested.

The local lambda in `TheDictionaryAnswers` evaluates relative to `/dictionary` under the handle "d". Several new tests need exactly that, and some of them with another handle. Copying the lambda into each would be the smallest step, but it would repeat the same context string everywhere. A fixture method `fromDictionary` with "d" as its default handle does the same job and lets a test compare two documents.

`TheDictionaryAnswers` sets missing values, a measure, an attribute and a response set at once and then asks about all of them. When it fails, its name says little. I split it by subject: variables, value labels, missing values, attributes and response sets. Each expectation that stands there now has to reappear with the same expression and the same values, so the split loses nothing.

The split also gives room for the neighbouring cases. For missing values, the present data is a range with one more value: -9, -1 and 99. The query `variable/missing/@*` gives those three texts, both today and afterwards. I add a range alone, which should give "-9" and "-1", and two single values on `body_mass`, which should give "7" and "8". The kinds differ in how many of the three stored numbers count, so a document that always wrote all three would be caught.

For response sets, the present set lists its members in the same order as the data set does. That cannot tell the set's own order from the order of the variables. A second set with `seen` before `sex` can, because `ResponseSet` says its variables stand in the set's order. I leave the word for the category kind unchecked, since I only know the word "dichotomies" from the present expectation.

For contexts, a concrete case helps. With the context `//variable`, four nodes match, and `@name` should give only "sex", because the context is the first selected node. With `//variable[5]` nothing matches, and the result should be 98119 with no strings in the reply. The present lines check the latter rule only with `/output/procedure[3]`. I also ask each document for the other one's root element, which must fail in the same way.

Broken expressions deserve a follow-up query as well. After 98118 for `//variable[` and for the numeric context `1 + 1`, the same handle should still count four variables. That pins down that a failed request does no harm to the stored document. I leave the trace message to the present test, as the offset does not depend on the handle in any way that I would expect.

The snapshot test changes a label after creation and checks that the old one stays. With one dictionary it cannot show that a later dictionary takes the new state. I make a first one, change a label and rename a variable, make a second one, then open another data set for the third. The three answers must differ accordingly: `body_mass` in the first, `weight` in the second, and the name "owls" in the third. `Variables` offers `rename` for names, so the index of names stays right and the cases are not touched.

Handles need a life cycle test. A refused creation must leave the existing document alone, and after removal the same handle must be free for a new snapshot. Before re-creation, `GetXmlUtf16` on the removed handle should give 98115, the code that the UTF-16 test expects for an unknown handle. A second dictionary stays in place throughout, so that removing one is shown not to affect another. A short test of its own keeps the output and a dictionary apart.

For UTF-16, I do not compare the whole dictionary document, since that would freeze attribute names which no check has needed so far. I check the declaration and the root element at the start, the closing tag at the end, and one escaped label with a penguin in it. In an attribute the sign `>` stays as it is, which the title in the whole-document test also shows, so the expected text is `&lt;&amp;>`. The length is then checked for the dictionary and again after the output was fetched, because it belongs to the last text asked for.

The remaining risk lies in expectations that rest on inference. The texts for a range alone and for two single values follow from the meaning of the kinds and from the present result for the combined kind, so they probably hold, but a run has to confirm them. All else reuses codes, element names and attribute names that the present checks already rely on, and no production code has to change.

@@ -41,6 +41,16 @@
     client_.end();
   }
 
+  // A dictionary document of the active data set as it is now. Tests of refusals ask for themselves.
+  void makeDictionary(const std::string& handle) {
+    EXPECT_EQ(client_.ask(Command::CreateXPathDictionary, items(handle)), 0) << handle;
+  }
+
+  // Evaluates at the root element of a dictionary.
+  std::vector<std::string> fromDictionary(const std::string& expression, const std::string& handle = "d") {
+    return evaluate(expression, "/dictionary", handle);
+  }
+
   std::vector<std::string> evaluate(const std::string& expression, const std::string& context = "/",
                                     const std::string& handle = "output") {
     // The expression is streamed into the failure message so that a failing query can be told
@@ -100,6 +110,17 @@
   EXPECT_THAT(evaluate("//cell[1]/@number | //procedure/@name"), ElementsAre("Summary", "3706.1642"));
 }
 
+TEST_F(XPath, ADictionaryGivesTheSameKindsOfResults) {
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("count(variable)"), ElementsAre("4"));
+  EXPECT_THAT(fromDictionary("count(variable) > 1"), ElementsAre("true"));
+  EXPECT_THAT(fromDictionary("concat('a ', string(variable[2]/@name))"), ElementsAre("a body_mass"));
+  EXPECT_THAT(fromDictionary("nothing"), ElementsAre());
+  // Written back to front, and yet the answer is in document order.
+  EXPECT_THAT(fromDictionary("variable[3]/@name | variable[1]/@name | @name"),
+              ElementsAre("penguins", "sex", "island"));
+}
+
 TEST_F(XPath, TheContextIsTheFirstNodeThatItSelects) {
   putOut("One");
   putOut("Two");
@@ -109,6 +130,22 @@
   EXPECT_THAT(evaluate("output/procedure/@name", ""), ElementsAre("One", "Two"));
   // There is no third procedure, so the context is empty: kXPathContext.
   EXPECT_EQ(failure("@name", "/output/procedure[3]"), 98119);
+}
+
+TEST_F(XPath, TheContextWithinADictionary) {
+  makeDictionary("d");
+  // All four variables match, and the first one is the context.
+  EXPECT_THAT(evaluate("@name", "//variable", "d"), ElementsAre("sex"));
+  EXPECT_THAT(evaluate("@name", "//variable[@type='string']", "d"), ElementsAre("island"));
+  EXPECT_THAT(evaluate("dictionary/@name", "", "d"), ElementsAre("penguins"));
+  // From a variable the rest of the document can be reached.
+  EXPECT_THAT(evaluate("../@name", "//variable[2]", "d"), ElementsAre("penguins"));
+  EXPECT_THAT(evaluate("/dictionary/variable[1]/@name", "//variable[2]", "d"), ElementsAre("sex"));
+  EXPECT_THAT(evaluate("following-sibling::variable/@name", "//variable[2]", "d"), ElementsAre("island", "seen"));
+  EXPECT_EQ(failure("@name", "//variable[5]", "d"), 98119);
+  // Neither document has the root element of the other.
+  EXPECT_EQ(failure("@name", "/output", "d"), 98119);
+  EXPECT_EQ(failure("@name", "/dictionary"), 98119);
 }
 
 TEST_F(XPath, TheOutputGrows) {
@@ -152,14 +189,23 @@
   EXPECT_THAT(line, testing::EndsWith("at byte 8 of //table["));
 }
 
+TEST_F(XPath, AFailureLeavesTheDictionaryUsable) {
+  makeDictionary("d");
+  EXPECT_EQ(failure("//variable[", "/", "d"), 98118);
+  EXPECT_EQ(failure("@name", "]]", "d"), 98118);
+  EXPECT_EQ(failure("@name", "1 + 1", "d"), 98118);
+  EXPECT_EQ(failure("", "/", "d"), 98118);
+  EXPECT_THAT(evaluate("count(//variable)", "/", "d"), ElementsAre("4"));
+}
+
 TEST_F(XPath, HandlesComeAndGo) {
   const auto handles = [this] {
     EXPECT_EQ(client_.ask(Command::GetHandleList), 0);
     return client_.reply.Strings().values();
   };
   EXPECT_THAT(handles(), ElementsAre("output"));
-  EXPECT_EQ(client_.ask(Command::CreateXPathDictionary, items("zoo")), 0);
-  EXPECT_EQ(client_.ask(Command::CreateXPathDictionary, items("ark")), 0);
+  makeDictionary("zoo");
+  makeDictionary("ark");
   // Dictionaries follow the output in the order of their letters, not in the order they were made.
   EXPECT_THAT(handles(), ElementsAre("output", "ark", "zoo"));
   // 98116 is kHandleExists, 98117 kHandleReserved and 98103 kOutputNameEmpty.
@@ -177,36 +223,113 @@
   EXPECT_EQ(client_.ask(Command::CreateXPathDictionary, items("new")), 98004);
 }
 
-TEST_F(XPath, TheDictionaryAnswers) {
-  Variable& sex = client_.state.active->variables.change(0);
-  // The first variable gets a range of missing values plus one more value, a measure, and an
-  // attribute with two values.
-  sex.missing = {kMissingRangeAndOne, {-9, -1, 99}, {}};
-  sex.measure = Measure::kNominal;
-  sex.attributes = {{"source", {"field", "\"book\""}}};
-  client_.state.active->responseSets = {{"$both", "Both", ResponseSetKind::kDichotomies, "1", {"sex", "body_mass"}}};
-  client_.ask(Command::CreateXPathDictionary, items("d"));
-  const auto ask = [this](const std::string& expression) { return evaluate(expression, "/dictionary", "d"); };
-  EXPECT_THAT(ask("@name"), ElementsAre("penguins"));
-  EXPECT_THAT(ask("variable/@name"), ElementsAre("sex", "body_mass", "island", "seen"));
+TEST_F(XPath, TheDictionaryTellsVariables) {
+  client_.state.active->variables.change(0).measure = Measure::kNominal;
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("@name"), ElementsAre("penguins"));
+  EXPECT_THAT(fromDictionary("variable/@name"), ElementsAre("sex", "body_mass", "island", "seen"));
   // All attributes of the variable element, in document order.
-  EXPECT_THAT(ask("variable[@name='sex']/@*"),
+  EXPECT_THAT(fromDictionary("variable[@name='sex']/@*"),
               ElementsAre("0", "sex", "Sex of the penguin", "number", "F8.0", "nominal", "input", "right", "8"));
-  EXPECT_THAT(ask("variable[@type='string']/@width"), ElementsAre("9"));
-  EXPECT_THAT(ask("variable[@name='sex']/label[@value='2']"), ElementsAre("Male"));
-  EXPECT_THAT(ask("variable[@name='island']/label/@value"), ElementsAre("BIS"));
+  EXPECT_THAT(fromDictionary("variable[@type='string']/@width"), ElementsAre("9"));
+  EXPECT_THAT(fromDictionary("variable[@type!='string']/@name"), ElementsAre("sex", "body_mass", "seen"));
+}
+
+TEST_F(XPath, TheDictionaryTellsValueLabels) {
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("variable[@name='sex']/label[@value='2']"), ElementsAre("Male"));
+  EXPECT_THAT(fromDictionary("variable[@name='sex']/label/@value"), ElementsAre("1", "2"));
+  EXPECT_THAT(fromDictionary("variable[@name='sex']/label"), ElementsAre("Female", "Male"));
+  EXPECT_THAT(fromDictionary("variable[@name='island']/label/@value"), ElementsAre("BIS"));
+  EXPECT_THAT(fromDictionary("variable[@name='island']/label"), ElementsAre("Biscoe"));
+  EXPECT_THAT(fromDictionary("variable[not(label)]/@name"), ElementsAre("body_mass", "seen"));
+}
+
+TEST_F(XPath, TheDictionaryTellsMissingValues) {
+  auto& variables = client_.state.active->variables;
+  variables.change(0).missing = {kMissingRangeAndOne, {-9, -1, 99}, {}};
+  makeDictionary("d");
   // The two ends of the range, then the single value.
-  EXPECT_THAT(ask("variable/missing/@*"), ElementsAre("-9", "-1", "99"));
-  EXPECT_THAT(ask("variable/attribute[@name='source']/value"), ElementsAre("field", "\"book\""));
-  EXPECT_THAT(ask("response-set/@*"), ElementsAre("$both", "Both", "dichotomies", "1"));
-  EXPECT_THAT(ask("response-set/member/@variable"), ElementsAre("sex", "body_mass"));
+  EXPECT_THAT(fromDictionary("variable/missing/@*"), ElementsAre("-9", "-1", "99"));
+  EXPECT_THAT(fromDictionary("variable[missing/@*]/@name"), ElementsAre("sex"));
+  // Of the three places only those that the kind uses are told.
+  variables.change(0).missing = {kMissingRange, {-9, -1}, {}};
+  variables.change(1).missing = {kTwoMissing, {7, 8}, {}};
+  makeDictionary("e");
+  EXPECT_THAT(fromDictionary("variable[@name='sex']/missing/@*", "e"), ElementsAre("-9", "-1"));
+  EXPECT_THAT(fromDictionary("variable[@name='body_mass']/missing/@*", "e"), ElementsAre("7", "8"));
+}
+
+TEST_F(XPath, TheDictionaryTellsAttributes) {
+  // One attribute with two values.
+  client_.state.active->variables.change(0).attributes = {{"source", {"field", "\"book\""}}};
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("variable/attribute[@name='source']/value"), ElementsAre("field", "\"book\""));
+  EXPECT_THAT(fromDictionary("variable[attribute/@name='source']/@name"), ElementsAre("sex"));
+}
+
+TEST_F(XPath, TheDictionaryTellsResponseSets) {
+  const ResponseSet both{"$both", "Both", ResponseSetKind::kDichotomies, "1", {"sex", "body_mass"}};
+  client_.state.active->responseSets = {both};
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("response-set/@*"), ElementsAre("$both", "Both", "dichotomies", "1"));
+  EXPECT_THAT(fromDictionary("response-set/member/@variable"), ElementsAre("sex", "body_mass"));
+  // The members stand in the set's order, which here is not that of the variables.
+  ResponseSet turned;
+  turned.name = "$turned";
+  turned.kind = ResponseSetKind::kCategories;
+  turned.variables = {"seen", "sex"};
+  client_.state.active->responseSets = {both, turned};
+  makeDictionary("e");
+  EXPECT_THAT(fromDictionary("count(response-set)", "e"), ElementsAre("2"));
+  EXPECT_THAT(fromDictionary("response-set[2]/member/@variable", "e"), ElementsAre("seen", "sex"));
 }
 
 TEST_F(XPath, TheDictionaryIsAsItWasThen) {
-  client_.ask(Command::CreateXPathDictionary, items("d"));
+  makeDictionary("d");
   // Changed after the dictionary was made, so the dictionary still holds the old label.
   client_.state.active->variables.change(0).label = "changed";
   EXPECT_THAT(evaluate("//variable[1]/@label", "/", "d"), ElementsAre("Sex of the penguin"));
+}
+
+TEST_F(XPath, EachDictionaryKeepsItsOwnState) {
+  makeDictionary("first");
+  client_.state.active->variables.change(0).label = "changed";
+  client_.state.active->variables.rename(1, "weight");
+  makeDictionary("second");
+  // Another data set becomes the active one.
+  client_.openData();
+  client_.state.active->name = "owls";
+  makeDictionary("third");
+  EXPECT_THAT(fromDictionary("@name", "first"), ElementsAre("penguins"));
+  EXPECT_THAT(fromDictionary("@name", "second"), ElementsAre("penguins"));
+  EXPECT_THAT(fromDictionary("@name", "third"), ElementsAre("owls"));
+  EXPECT_THAT(fromDictionary("variable[1]/@label", "first"), ElementsAre("Sex of the penguin"));
+  EXPECT_THAT(fromDictionary("variable[1]/@label", "second"), ElementsAre("changed"));
+  EXPECT_THAT(fromDictionary("variable[2]/@name", "first"), ElementsAre("body_mass"));
+  EXPECT_THAT(fromDictionary("variable[2]/@name", "second"), ElementsAre("weight"));
+}
+
+TEST_F(XPath, ARemovedHandleIsFreeAgain) {
+  makeDictionary("d");
+  makeDictionary("other");
+  client_.state.active->variables.change(0).label = "changed";
+  EXPECT_EQ(client_.ask(Command::CreateXPathDictionary, items("d")), 98116);
+  EXPECT_THAT(fromDictionary("variable[1]/@label"), ElementsAre("Sex of the penguin")) << "a refusal changes nothing";
+  EXPECT_EQ(client_.ask(Command::RemoveXPathHandle, items("d")), 0);
+  EXPECT_EQ(client_.ask(Command::GetXmlUtf16, items("d")), 98115);
+  makeDictionary("d");
+  EXPECT_THAT(fromDictionary("variable[1]/@label"), ElementsAre("changed"));
+  EXPECT_THAT(fromDictionary("variable[1]/@label", "other"), ElementsAre("Sex of the penguin"));
+}
+
+TEST_F(XPath, TheOutputAndADictionaryStandApart) {
+  makeDictionary("d");
+  putOut("Summary");
+  EXPECT_THAT(evaluate("name(/*)"), ElementsAre("output"));
+  EXPECT_THAT(evaluate("name(/*)", "/", "d"), ElementsAre("dictionary"));
+  EXPECT_THAT(evaluate("count(//variable)"), ElementsAre("0"));
+  EXPECT_THAT(evaluate("count(//procedure)", "/", "d"), ElementsAre("0"));
 }
 
 TEST_F(XPath, XmlInUtf16) {
@@ -223,6 +346,23 @@
   EXPECT_EQ(client_.reply.FirstLong(), static_cast<int>(text.size()))
       << "a character beyond the first plane counts two";
   EXPECT_EQ(client_.ask(Command::GetXmlUtf16, items("unknown")), 98115);
+}
+
+TEST_F(XPath, ADictionaryInUtf16) {
+  client_.state.active->variables.change(0).label = "\U0001F427 <&>";
+  makeDictionary("d");
+  const std::u16string text = xml("d");
+  EXPECT_TRUE(text.starts_with(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<dictionary "));
+  EXPECT_TRUE(text.ends_with(u"</dictionary>\n"));
+  // Within an attribute the sign > needs no escape.
+  EXPECT_NE(text.find(u" label=\"\U0001F427 &lt;&amp;>\""), std::u16string::npos);
+  EXPECT_EQ(client_.ask(Command::GetXmlUtf16Length), 0);
+  EXPECT_EQ(client_.reply.FirstLong(), static_cast<int>(text.size()));
+  // The length is that of the last text, whichever document it came from.
+  const std::u16string output = xml("output");
+  EXPECT_NE(output.size(), text.size());
+  EXPECT_EQ(client_.ask(Command::GetXmlUtf16Length), 0);
+  EXPECT_EQ(client_.reply.FirstLong(), static_cast<int>(output.size()));
 }
 
 TEST_F(XPath, TheWholeDocument) {
@@ -270,7 +410,7 @@
   EXPECT_EQ(std::string(client_.reply.GetBinaryData(), static_cast<std::size_t>(client_.reply.BinaryLength())), bytes);
   EXPECT_EQ(client_.ask(Command::GetImage, items("output", "image2")), 98114);
   EXPECT_EQ(client_.ask(Command::GetImage, items("unknown", "image1")), 98115);
-  client_.ask(Command::CreateXPathDictionary, items("d"));
+  makeDictionary("d");
   // A dictionary handle exists but holds no images.
   EXPECT_EQ(client_.ask(Command::GetImage, items("d", "image1")), 98114);
 }
@@ -295,7 +435,7 @@
   // A text block of spaces only is kept, not dropped as mere whitespace.
   EXPECT_THAT(evaluate("//text"), ElementsAre("  ", "\n a\n\nb "));
   client_.state.active->variables.change(0).label = " \n";
-  client_.ask(Command::CreateXPathDictionary, items("d"));
+  makeDictionary("d");
   // A dictionary keeps whitespace too, since it is read back with the same flags.
   EXPECT_THAT(evaluate("//variable[1]/@label", "/", "d"), ElementsAre(" \n"));
 }
